The player benchmark can report figures that do not describe steady play. The measured part begins a fixed 1.5 seconds after play starts, even if no picture has been presented by then, so loading and buffering can be charged to the steady state. If the player stops early, counters are still reported as if it had played on. Start the warm-up once the first picture has been presented, wait at most 30 seconds for that picture, and end the benchmark with an error and no counters when steady play did not take place. Ticking must also stay safe when the player stops during a tick.

The benchmark exists to say what steady playback costs, so its counters mean something only if the player really is in steady play from the first reading to the last. The present lines assume this and never check it. `playFor(warmUp)` runs for a fixed 1500 ms, the starting values are read, `playFor(measured)` runs, and the counters follow whatever happened in between.

The first weak point is the fixed warm-up. Its comment says that the images are decoded and the buffers filled by then, but nothing in the loop looks at whether that is true. The player holds playback back until its first picture has come, and on a slow machine or with a software renderer that can take longer than 1.5 seconds. The measured part then starts while the workers are still loading, which is exactly the cost that the comment above the starting values says is kept out.

Take a first picture that arrives 3 seconds after `play`. At present the measured part runs from 1.5 to 6.5 seconds, so only 3.5 seconds of it contain pictures. At 30 frames a second that is 105 pictures over 5 seconds, and `presented_fps` comes out as 21 although the player keeps up perfectly once it runs. `cpu_percent` mixes decoding with playback in the same way. With the warm-up starting at the first picture, the measured part runs from about 4.5 to 9.5 seconds, holds about 150 pictures and gives about 30.

The second weak point is an early stop. `stopTicks` empties `tick`, and the loop condition of `playFor` includes `tick`, so the loop ends without spinning, as its comment intends. But `playFor` returns `void`, so the caller cannot tell a full run from a cut one. If the player stops during the warm-up, the second `playFor` returns at once and the elapsed time is close to zero. The CPU share is then a ratio of two tiny numbers, and with no picture presented and no frame advanced, `dropped_fps` is 0, which reads like a perfect result.

A stop in the middle of the measured part is harder to notice. If the player stops after 2 seconds with 60 pictures presented, the division uses the time that really passed, so `presented_fps` is still about 30. The output looks like a normal measurement although three of the five seconds never happened. I want such a run to end in an error with no counters at all, because a figure that looks right gets compared with earlier ones.

There is a related flaw in how the tick is called. `tick()` invokes the stored `std::function`, and when the player stops itself from inside that call, `stopTicks` assigns `nullptr` to the same object. That destroys the callable while its body is still running. Whether it does harm depends on what the callable still touches afterwards, probably nothing today, but the early stop is the very case I am now handling, so it should not rest on luck. The event service's listener list already copies a callback before calling it for the same reason, and I do the same here.

I considered having `stopTicks` set a flag and leave `tick` alone. That would cover a stop, but not a start from inside a tick, which assigns `tick` as well. A local copy covers both and leaves the two player callbacks as they are. The cost is one copy of a `std::function` every 12 ms, which is negligible beside the rendering of five full HD layers.

For the wait I need a loop that can end for three different reasons: a condition holds, the time is over, or the player stopped. I therefore put the loop into `playUntil`, which returns a small enum, and keep `playFor` as a thin call of it with a condition that is always false. `playFor` then returns true exactly when the time ran out with the ticks still active. The schedule stays the same, because the deadline still advances by 12 ms from the previous deadline and not from the current time.

A longer fixed warm-up would be the simpler change, but it only moves the limit: a machine that needs longer fails in the same silent way, and a fast machine waits for nothing. Watching `presented` ties the start to the event that matters. The `frameReady` listener already increments it, and the movie player runs on the thread that ticks it, so the condition can read the counter between ticks without a lock. Since the counter is never reset, I compare it with its value before `play` and not with zero.

The wait needs a limit, because a player that never presents anything would otherwise hang the benchmark. I choose 30 seconds, which is generous for decoding and the first drawing and still ends an unattended run. The error texts tell a player that stopped while the first picture was awaited from one that presented nothing in time, since these point to different faults. Two further texts cover a stop during the warm-up and a stop during the measured part.

Every failure goes through one lambda that stops the player and then calls `SkipWithError`, followed by a return from the benchmark function, as the library requires of a range-based loop. All of these checks come before the first assignment to `state.counters`, so no partial figures are left behind. In the measured part the check sits directly at the `playFor(measured)` call, and the elapsed time is still read right after it in a full run. A stop within the very last tick also counts as a stop, which is strict but harmless for a scene this long.

A healthy run changes slightly. If the first picture comes after 0.4 seconds, the measured part now starts at about 1.9 seconds instead of 1.5, and the reported time grows from about 6.5 to about 6.9 seconds. The counters still cover five seconds and keep their names. The comment on the benchmark's registration has to mention the wait, and the one on `lastFrame` has to give the new longest play: 30 plus 1.5 plus 5 seconds, which is 36.5 seconds and far below the 55 minutes of the scene.

Someone checking this should pin down three things. A normal run must still report its three counters. Lowering `lastFrame` so that the scene ends inside the measured part must give the error about that part and no counters. A build with the address sanitizer should stay quiet in that second run, since it goes through the stop from inside a tick. A first-picture limit of zero is a quick way to see the remaining path, as the time is then over before the first tick.

@@ -2,7 +2,8 @@
 // time at 30 frames per second through the render workers (as many as the editor makes on
 // this machine's cores, the look-ahead spread over them), the player's 12 ms tick and the
 // sound output (SDL's dummy driver). Reported as the whole process's CPU use while playing
-// (100 % = one core busy) with the frames presented and dropped per second.
+// (100 % = one core busy) with the frames presented and dropped per second. A run in which
+// the player shows no picture or stops early ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,8 +63,8 @@
         // No timer runs here: the player hands over its tick function, and playFor calls it from
         // the benchmark's own thread.
         playerSettings.startTicks = [this](std::function<void()> run) { tick = std::move(run); };
-        // An empty tick also ends playFor's loop, so a player that stops early does not leave it
-        // spinning.
+        // An empty tick also ends playUntil's loop, which then reports that the player stopped. The
+        // player may call this from inside a running tick.
         playerSettings.stopTicks = [this] { tick = nullptr; };
         player = std::make_unique<Render::MoviePlayerService>(
             *edit, *video, *audioWorker, sound, std::move(playerSettings));
@@ -95,23 +96,41 @@
         edit->setCurrentScene(0);
     }
 
-    // Ticks the player every 12 ms, as the main loop's timer does, for the given time.
-    void playFor(std::chrono::milliseconds length)
+    // Why playUntil returned.
+    enum class PlayEnd { conditionMet, timeUp, stopped };
+
+    // Ticks the player every 12 ms, as the main loop's timer does, until the condition holds, the
+    // given time is over or the player stops its ticks. The condition is checked before each tick.
+    PlayEnd playUntil(std::chrono::milliseconds length, const std::function<bool()>& condition)
     {
         const auto end = Clock::now() + length;
         auto next = Clock::now();
-        while (Clock::now() < end && tick) {
-            tick();
+        while (tick) {
+            if (condition())
+                return PlayEnd::conditionMet;
+            if (Clock::now() >= end)
+                return PlayEnd::timeUp;
+            // Called through a copy: a player that stops itself empties tick during the call, which
+            // would destroy the function while it runs.
+            const std::function<void()> running = tick;
+            running();
             // The deadline advances from the previous deadline, not from now, so delays do not add
             // up. If the first tick takes 20 ms, the 12 ms deadline has passed and the second tick
             // runs at once; the next one is due at 24 ms.
             next += std::chrono::milliseconds(12);
             std::this_thread::sleep_until(next);
         }
-    }
-
-    // At 30 frames a second this is about 55 minutes, so the 6.5 seconds of play never reach the
-    // end.
+        return PlayEnd::stopped;
+    }
+
+    // Ticks the player for the given time; false when the player stopped meanwhile.
+    bool playFor(std::chrono::milliseconds length)
+    {
+        return playUntil(length, [] { return false; }) == PlayEnd::timeUp;
+    }
+
+    // At 30 frames a second this is about 55 minutes, so the play, 36.5 seconds with the longest
+    // wait for the first picture, never reaches the end.
     static constexpr int lastFrame = 100000;
     Bench::GpuServices gpu;
     System::IniFile settings;
@@ -139,16 +158,42 @@
     Playback playback;
     constexpr auto warmUp = std::chrono::milliseconds(1500);
     constexpr auto measured = std::chrono::seconds(5);
+    // Generous for a slow machine; it only keeps a player that shows nothing from hanging the run.
+    constexpr auto firstPictureLimit = std::chrono::seconds(30);
+    // Ends the benchmark without figures; the caller has to return afterwards.
+    const auto fail = [&](const char* reason) {
+        playback.player->stop(false);
+        state.SkipWithError(reason);
+    };
     for (auto _ : state) {
+        const int presentedAtStart = playback.presented;
         playback.player->play(Render::RenderTaskType::mainPlay, false);
-        playback.playFor(warmUp); // images decoded, buffers filled
+        // The warm-up counts from the first picture: until then the player is still loading, for
+        // however long this machine needs.
+        const Playback::PlayEnd waited = playback.playUntil(
+            firstPictureLimit, [&] { return playback.presented > presentedAtStart; });
+        if (waited != Playback::PlayEnd::conditionMet) {
+            fail(waited == Playback::PlayEnd::stopped
+                    ? "the player stopped while its first picture was awaited"
+                    : "the player presented no picture within 30 seconds");
+            return;
+        }
+        // images decoded, buffers filled
+        if (!playback.playFor(warmUp)) {
+            fail("the player stopped during the warm-up");
+            return;
+        }
         // The three starting values are read after the warm-up, so decoding and buffer filling are
         // not charged to the steady state.
         const int presentedBefore = playback.presented;
         const int32_t frameBefore = playback.player->playFrame();
         const double cpuBefore = processCpuSeconds();
         const auto start = Clock::now();
-        playback.playFor(measured);
+        // Figures of a shorter play would look like those of a whole one, so none are given.
+        if (!playback.playFor(measured)) {
+            fail("the player stopped during the measured part");
+            return;
+        }
         // The time that really passed, since playFor checks its end only between ticks and can
         // overrun it.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,8 +211,8 @@
         state.counters["dropped_fps"] = std::max(0, advanced - shown) / seconds;
     }
 }
-// One iteration is one whole play; its reported time includes the warm-up, while the counters
-// cover only the measured part.
+// One iteration is one whole play; its reported time includes the wait for the first picture and
+// the warm-up, while the counters cover only the measured part.
 BENCHMARK(playerSteadyState)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
